A reply that is still arriving when the reply wait runs out goes to the task cut short, so a long telegram on a slow line can fail although the meter answers properly. Once a frame has begun, give it time to finish. Silent meters should time out as before.

The wait timer starts when a request is sent. `replyWaitMs` gives it the task's wait plus the time the request takes on the line, and nothing in that sum accounts for the length of the answer. `received` appends bytes and stops `wait_` only once `replyComplete(reply_)` holds. Until then the original deadline stands, however steadily bytes are coming in.

At 2400 bit/s, a 5-byte request with a task wait of 200 ms gives a deadline of 223 ms. A 100-byte reply needs 459 ms on the line alone, so today the timer expires in the middle of it. Suppose 40 bytes are in after about 206 ms. The remaining 60 characters take 275 ms, but only some 17 ms are left. With the new rule the timer restarts with those 275 ms plus `defaultReplyTimeoutMs(2400)`, which is 330 bit times plus 50 ms, so about 463 ms in total. The rest of the frame then fits.

I could simply raise the wait for every request, but a scan would pay for that at each address where no meter answers. Restarting the timer with a short fixed gap on each block is another option, but it fails if the serial driver delivers large blocks far apart. `parseFrame` already reports the expected length and the bytes held, so I size the extension from those. The added reply timeout covers delivery delays and the first bytes, when the length may not be known yet. I clamp the missing count at zero for that case. Both calculations need the 11-bit character time, so they should share it.

The wait must only ever grow, so I compare against `wait_.remainingTime()` and leave a longer task wait alone. Once the settle timer runs, later bytes must not restart the wait timer. A frame that stops halfway still ends in a timeout, only later than now. A test should deliver a long frame in blocks past the first deadline and expect one whole reply. It should also check that a cut frame still ends the step, and that silence keeps its present timeout.

@@ -23,9 +23,14 @@
     baud_ = std::max(baud, 1);
 }
 
+// The time `characters` take on the line at `baud`, rounded up to whole ms.
+static qint64 lineMs(qint64 characters, int baud) {
+    // A character is 11 bits on the line (start, 8 data, parity, stop).
+    return (characters * 11 * 1000 + baud - 1) / baud;
+}
+
 int BusDriver::replyWaitMs(const QByteArray& request, int taskWaitMs) const {
-    // A character is 11 bits on the line (start, 8 data, parity, stop).
-    const qint64 sendingMs = (static_cast<qint64>(request.size()) * 11 * 1000 + baud_ - 1) / baud_;
+    const qint64 sendingMs = lineMs(request.size(), baud_);
     return static_cast<int>(std::min<qint64>(taskWaitMs + sendingMs, 3'600'000));
 }
 
@@ -81,10 +86,20 @@
     reply_.append(bytes);
     // The settle timer starts only once. Stopping the wait timer means the settle timer decides
     // when the reply goes to the task, and bytes that arrive during the pause are still appended.
-    if (!settle_.isActive() && replyComplete(reply_)) {
+    if (settle_.isActive())
+        return;
+    if (replyComplete(reply_)) {
         wait_.stop();
         settle_.start(settleMs());
+        return;
     }
+    // A frame has begun: the wait is extended, never shortened, to cover the characters still
+    // missing, plus one reply timeout for delays in delivery.
+    const Frame frame = parseFrame(reply_).frame;
+    const int missing = std::max(frame.length - frame.available, 0);
+    const int restMs = static_cast<int>(lineMs(missing, baud_)) + defaultReplyTimeoutMs(baud_);
+    if (wait_.remainingTime() < restMs)
+        wait_.start(restMs);
 }
 
 void BusDriver::waitOver() {
